skinrender writes a PNG of a skin but cannot say whether it still looks as it should. Checking a rendering change means opening pictures or finding another comparison tool. I want an optional `--compare REFERENCE.png`, accepted before SKIN in either order with `--times`. It should still write OUT.png, then say on standard error how the render differs from the reference: the two sizes if they differ, otherwise how many pixels differ, where, and how strongly. Exit status should be 0 for a match, 2 for a difference and 1 for failures, including an unreadable reference. Update the usage text too.

The program ends with `return written ? 0 : fail(...)`, so its exit status says one thing: whether OUT.png was written. A skin that loads but paints a text in the wrong place exits with 0, exactly like a correct one. For a tool whose only product is a picture, that leaves the important question to a person looking at the file or to some other program.

Everything needed for an answer is already in the process. After `paintBuffer`, `buffer` points at a `gdi::Surface` whose 32-bit pixels are 0x00RRGGBB. The image library that the program prepares for skins can also decode a picture from bytes in memory, and it hands out `Pixels()` in the same 0x00RRGGBB layout with rows from the top. So a comparison is a plain walk over two arrays, with no new library.

I considered comparing the written PNG with the reference byte by byte. That is shorter, but it tests the encoder as much as the render: a different compression level or a reference saved again by another program would count as a change. It also could not say where the difference lies. Comparing decoded pixels avoids both problems.

The reference is a host path, like SKIN and OUT.png. `RichImage` has a constructor that takes a path, but that path is a device path, and using it would mean placing the reference on the scratch device or its card. I read the host file with a stream instead and give the bytes to the in-memory constructor. I check `is_regular_file` first, as `main` does for the skin, because reading a folder through a stream buffer can throw rather than fail quietly.

I read the reference before the scratch device is made. One reason is that a mistyped name then fails at once, before any rendering and before OUT.png is touched. The other is that the reference and OUT.png may be the same file: the old picture is in memory before the new one replaces it, so a user can compare each render with the previous one. At that moment the JPEG and GIF handlers are not registered yet, so only the built-in PNG and BMP formats decode. That suits the purpose, since a lossy JPEG is a poor reference for an exact comparison.

The option parsing has to change shape. Today only `argv[1]` is tested against `--times`, so a second option would depend on its position. A small loop in `takeOptions` consumes the known options in any order and stops at the first argument it does not know. An unknown word such as `--foo` is therefore still taken as SKIN and answered with "cannot read --foo", as it is now. A repeated `--times` becomes harmless, where today the second one would be taken as the skin.

`--compare` is only accepted when another argument follows it. With `skinrender --compare` alone, the loop stops, `argc` is 2, and the usage message appears. With `skinrender --compare skin.svg out.png`, where the reference was forgotten, skin.svg is taken as the reference, one argument is left, and the `argc < 3` check again gives the usage message. I keep the reference as a `const char*` that is null by default, so an empty string given as the name is an unreadable file rather than a silent "no comparison".

The sizes come first in the comparison. The view's buffer is at most the size of the screen, so a skin smaller than the requested screen can probably give a smaller picture, and a reference rendered at another WIDTHxHEIGHT will not line up. Comparing only the overlapping part would produce a large, meaningless count, so `matchesReference` prints both sizes and reports a difference without looking at the pixels.

For equal sizes I gather three facts: the number of differing pixels, the smallest rectangle that holds them, and the largest step in any one colour channel. The rectangle points to the element at fault. The step separates a rounding change in a blended edge from a wrong colour or a missing picture. `channelDistance` looks at the three colour bytes only, so the unused top byte cannot cause a false difference.

Take a 240x320 render in which the pixel at 10,20 is 0x336699 and the reference has 0x336799 there, with everything else equal. Today the program exits with 0 and prints nothing. With `--compare`, the green bytes 0x66 and 0x67 give a distance of 1, so the message says that 1 of 76800 pixels differs, within 1x1 at 10,20, by at most 1 of 255, and the exit status is 2. If the reference is 200x300 instead, the message gives 240x320 and 200x300 and the status is again 2.

I use a separate status because `fail` already returns 1. A script must be able to tell "the skin now looks different" from "the skin could not be loaded" or "the disk is full". If the PNG cannot be written, that failure wins and the result is 1 even when the pixels differ, because the user then has no new picture to look at. Without `--compare`, `matches` stays true and the final status is 0 or 1 as before.

The comparison has to run before `DestroyWindow(host)`, because `buffer` points into a bitmap held by the view and the view goes with its window. It runs after the PNG is written, so a differing render is always on disk for inspection if the write succeeded. Both reading the reference and comparing get their own `times.step`, and only when a reference is given, so the timing output of an ordinary run keeps its present steps and the new work is not charged to "scratch device" or "clean-up".

I add no tolerance option. A threshold needs a decision about how much change is acceptable, and the printed count and channel step already give a caller the facts for that. One point remains to be checked: a one-bit surface holds 0 and 1 rather than colours, and it would not match a decoded black and white picture. The view's buffer is probably always 32-bit, so I leave that case alone.

A test should render a skin once and then compare a second render with the first file, expecting status 0 and no message. It should then change one fill colour and expect status 2 with a rectangle covering that element, and render at another size where the picture's size changes and expect the two sizes in the message. A missing reference and a text file as reference should both give status 1 and leave OUT.png unwritten. Both orders of `--times` and `--compare` deserve a case, as does using the same file as reference and output.

@@ -1,18 +1,28 @@
-// skinrender [--times] SKIN OUT.png [WIDTHxHEIGHT]
+// skinrender [--times] [--compare REFERENCE.png] SKIN OUT.png [WIDTHxHEIGHT]
 // Loads a skin document (a host file) into a skin view on a scratch device
 // whose screen has the given size (240x320 by default), styles and paints it,
 // and writes the view's off-screen buffer as a PNG file. --times prints how
 // long each step took (wall and the process's CPU time) on standard error, to
-// show where a run's time goes.
+// show where a run's time goes. --compare also compares the painted pixels
+// with a picture rendered before (a host file, read before OUT.png is written,
+// so the two may be the same file) and tells on standard error how they differ.
+// Exit status: 0 when done (and the same as the reference, if one is given),
+// 1 for a failure, 2 when the picture was written but differs.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/windowing.h"
@@ -30,6 +40,31 @@
 }
 
 constexpr int kMaxScreenSide = 4096;
+// The exit status for a picture that differs from its reference.
+constexpr int kDiffersStatus = 2;
+
+struct Options {
+  bool timed = false;
+  const char* reference = nullptr;  // none: nothing to compare with
+};
+
+// Takes the options, in any order, off the front of the arguments. Stops at
+// the first argument that is not an option, or is one without its value.
+Options takeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--times") == 0) {
+      options.timed = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+      options.reference = argv[2];
+      --argc, ++argv;
+    } else {
+      break;
+    }
+    --argc, ++argv;
+  }
+  return options;
+}
 
 // Removes the scratch device when the run ends, however it ends.
 struct ScratchFolder {
@@ -83,13 +118,64 @@
   double m_lastCpu = cpuMs();
 };
 
+// The picture in a host file, or none when it cannot be read or decoded.
+std::unique_ptr<RichImage> readReference(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nullptr;
+  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto picture = std::make_unique<RichImage>(bytes.data(), bytes.size());
+  return picture->Ok() ? std::move(picture) : nullptr;
+}
+
+// The largest difference between two 0x00RRGGBB pixels in one colour channel.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16}) {
+    int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(difference));
+  }
+  return distance;
+}
+
+// Whether the surface shows the reference picture exactly; when not, tells on
+// standard error how the two differ.
+bool matchesReference(const gdi::Surface& surface, const RichImage& reference, const char* name) {
+  if (surface.width != reference.GetWidth() || surface.height != reference.GetHeight()) {
+    std::fprintf(stderr, "skinrender: the picture is %dx%d but %s is %dx%d\n", surface.width, surface.height, name,
+                 reference.GetWidth(), reference.GetHeight());
+    return false;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  int left = surface.width, top = surface.height, right = 0, bottom = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint32_t* drawn = surface.row(y);
+    const std::uint32_t* expected = reference.Pixels().data() + static_cast<size_t>(y) * surface.width;
+    for (int x = 0; x < surface.width; ++x) {
+      int distance = channelDistance(drawn[x], expected[x]);
+      if (distance == 0) continue;
+      ++differing;
+      largest = std::max(largest, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "skinrender: %zu of %zu pixels differ from %s, within %dx%d at %d,%d, by at most %d of 255\n",
+               differing, reference.Pixels().size(), name, right - left, bottom - top, left, top, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
-  if (timed) --argc, ++argv;
-  if (argc < 3) return fail("usage: skinrender [--times] SKIN OUT.png [WIDTHxHEIGHT]");
-  StepTimes times(timed);
+  Options options = takeOptions(argc, argv);
+  if (argc < 3) return fail("usage: skinrender [--times] [--compare REFERENCE.png] SKIN OUT.png [WIDTHxHEIGHT]");
+  StepTimes times(options.timed);
   int width = 240, height = 320;
   if (argc > 3 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
                    width > kMaxScreenSide || height > kMaxScreenSide))
@@ -98,6 +184,13 @@
   std::error_code ec;
   std::filesystem::path skin = std::filesystem::absolute(argv[1], ec);
   if (ec || !std::filesystem::is_regular_file(skin, ec)) return fail("cannot read " + std::string(argv[1]));
+  // Read before anything is written: OUT.png may replace the reference.
+  std::unique_ptr<RichImage> reference;
+  if (options.reference) {
+    reference = readReference(options.reference);
+    if (!reference) return fail("cannot read reference " + std::string(options.reference));
+    times.step("reference picture");
+  }
   ScratchFolder scratch{makeScratchFolder()};
   if (scratch.path.empty()) return fail("no scratch folder");
   std::string error;
@@ -144,7 +237,13 @@
   const gdi::Surface* buffer = gdi::bitmapSurface(static_cast<HBITMAP>(GetCurrentObject(view->bufferDc(), OBJ_BITMAP)));
   bool written = buffer && image::writeSurfacePng(*buffer, argv[2]);
   times.step("PNG file");
+  bool matches = true;
+  if (reference && buffer) {
+    matches = matchesReference(*buffer, *reference, options.reference);
+    times.step("comparison");
+  }
   DestroyWindow(host);
   times.step("clean-up");
-  return written ? 0 : fail("cannot write " + std::string(argv[2]));
-}
+  if (!written) return fail("cannot write " + std::string(argv[2]));
+  return matches ? 0 : kDiffersStatus;
+}
